In a list whose program pages its rows, Home and End ask the program for rows the list does not hold, but Up, Down, Page Up and Page Down do not. Those keys can carry the highlight onto a row that is still blank. When one of them, pressed without modifiers, would leave the held rows, the program should be asked to scroll by that row or page instead.

moveToListEnd returns false for any key but Home and End, so Up, Down, Page Up and Page Down always go on to the view. The view counts the rows of the whole list, while a paged list holds only some of them. The view therefore sees nothing special about the last held row and moves the highlight past it. The row it reaches shows blank until its page arrives, and queueRow has no queue row to give for it, so for that moment the program has no record behind the highlight.

input::Scroll already describes what is needed: besides the first and last row, it names EVENT_ScrollUp, EVENT_ScrollDown, EVENT_PageUp and EVENT_PageDown, and it leaves moving the highlight to the program. I send those events from moveToListEnd, because list keys already pass through it and it already makes the same decision for Home and End. The alternative is to let the view move and rely on the request for the rows it then shows. That keeps the blank highlight, and it tells the program which rows are on screen rather than which way the user stepped.

The decision depends on where the key would lead. For the arrows, the target is the neighbouring row, kept within the list. For the page keys, it is the row one viewport height away from the bottom of the highlighted row, or the list's first or last row when no row lies there. If the list holds the target, the function returns false and the view moves as it does today. Take a list of 1000 rows that holds rows 101 to 120, with the highlight on row 120. Down now returns false, and the view goes on to row 121, which is not held. With the change, holds(121, 1) is false, so the program gets EVENT_ScrollDown and the key counts as handled. With the highlight on row 110, Down leads to row 111, which is held, so the view still moves by itself. With a viewport exactly ten rows high, Page Down from row 115 leads to row 125 and sends EVENT_PageDown.

Some cases must stay with the view. A list without a paged total never sends these events, even if it is long and some of its rows are not loaded yet. With no current row there is nothing to step from, so the key passes through. The arrows and page keys count only without modifiers, apart from the keypad flag, which is already masked out. Home and End keep accepting Ctrl. On the last row of the whole list, Down stays on that row, so nothing is sent while that row is held.

A test should pin down both sides of the boundary: Down on the last held row sends exactly one Scroll and leaves the view's highlight alone, while Down one row earlier sends no Scroll. Up and the page keys deserve the same pair, along with an unpaged list. It still has to be checked that the paging programs act on all four events, though the description of input::Scroll suggests that they should.

@@ -1,8 +1,8 @@
 // WindowView: a long list's rows as the view shows them. A list whose program pages its rows
 // (PROP_ListTotal) holds only the rows around those shown, at their place in the whole list:
 // the view scrolls over the whole list, asks for the rows it comes to (input::ShowRows), and
-// leaves reaching the first and last row by Home and End to the program (input::Scroll)
-// instead of stopping at the last row it was given.
+// leaves reaching the first and last row by Home and End, and stepping by a row or a page
+// past the rows it was given, to the program (input::Scroll).
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -21,6 +21,30 @@
 using namespace vx::ui;
 
 namespace {
+
+// The scroll event an arrow or page key stands for, EVENT_None for any other key.
+Event stepEvent(int key) {
+    switch (key) {
+    case Qt::Key_Up: return EVENT_ScrollUp;
+    case Qt::Key_Down: return EVENT_ScrollDown;
+    case Qt::Key_PageUp: return EVENT_PageUp;
+    case Qt::Key_PageDown: return EVENT_PageDown;
+    default: return EVENT_None;
+    }
+}
+
+// The view's row (0-based) that `step` leads to from the highlight; -1 without a highlight.
+int stepTarget(const QTableView& view, Event step) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return -1;
+    const int last = view.model()->rowCount() - 1;
+    if (step == EVENT_ScrollUp) return std::max(current.row() - 1, 0);
+    if (step == EVENT_ScrollDown) return std::min(current.row() + 1, last);
+    const bool up = step == EVENT_PageUp;
+    const int page = view.viewport()->height();
+    const int row = view.rowAt(view.visualRect(current).bottom() + (up ? -page : page));
+    return row >= 0 ? row : up ? 0 : last;
+}
 
 // The rows of the whole list a program pages, 0 for a list that holds every row.
 long long pagedTotal(const WindowView& view, int control) {
@@ -75,13 +99,23 @@
 
 bool WindowView::moveToListEnd(int control, QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if ((event->key() != Qt::Key_Home && event->key() != Qt::Key_End) ||
-        (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier))
-        return false;
+    const Event step = modifiers == Qt::NoModifier ? stepEvent(event->key()) : EVENT_None;
+    const bool toEnd = (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) &&
+                       (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier);
+    if (step == EVENT_None && !toEnd) return false;
     auto* view = qobject_cast<QTableView*>(widget(control));
     auto it = parts_.find(control);
     if (!view || it == parts_.end() || !it->second.list || view->model()->rowCount() == 0)
         return false;
+    if (step != EVENT_None) {
+        // The view steps by itself, except onto a row the program has yet to give.
+        const int target = stepTarget(*view, step);
+        if (target < 0 || pagedTotal(*this, control) <= 0 ||
+            it->second.list->holds(static_cast<std::size_t>(target) + 1, 1))
+            return false;
+        send(input::Scroll{id(), control, step});
+        return true;
+    }
     const bool top = event->key() == Qt::Key_Home;
     const int row = top ? 0 : view->model()->rowCount() - 1;
     if (!it->second.list->holds(static_cast<std::size_t>(row) + 1, 1) &&
